Passing through the count box without changing the count throws away the user's work. An Along layout turns into Across, and blank dimensions typed by hand are replaced by the theoretical ones, so a following Compute gives masses for the wrong blank. Leaving the box with the same count should keep the chosen layout. A hand-edited blank should stay while the finished dimensions, count and layout it came from are unchanged, also when a layout is picked that a count of 1 does not accept. Masses beside a kept blank stay as they are; empty ones wait for Compute.

The trouble starts in countLeft. It runs when the focus leaves the count box for another control of the window, and it never asks whether the count is different from before. Any text that parses as a number sets layoutAcross from countIsOne, unchecks layoutAlong, refreshes the sketch and calls makeTheoreticalBlank. Tabbing through the box therefore has the same effect as typing a new count.

Take a count of "3" with Along chosen, and suppose the theoretical blank has a width of "120" that the user has changed to "130". The user clicks into the count box and tabs out again. Under the present lines countIsOne("3") is false, so Across becomes checked and Along unchecked. The blank is then made again for Across, and "130" is overwritten. If the user left the box by clicking Compute, the masses shown belong to a blank the user never asked for, and nothing on the form says so.

There are two separate losses here, and they need separate conditions. The layout should be settled again only when the count itself is new. The blank should be protected only when it carries the user's edits and still belongs to the inputs it was made from. A single early return on an unchanged count would cover the layout, but it would also stop the useful case where the user corrects a finished dimension and then passes through the count to get a new blank.

For the layout I record the count text for which the layout was last settled. countLeft compares the box with that record and touches the two layout buttons only when they differ. layoutChosen writes the same record, because a layout picked by the user is settled for the count standing in the box at that moment. With "3" recorded, leaving the box with "3" keeps Along. Leaving it with "4" still gives Across, as it does today.

The comparison is on the typed text, not on the parsed number. Changing "3" to "3,0" therefore counts as a new count and puts the layout back to Across, which is the present behaviour. An absent record reads as an empty string, and no empty text passes parseNumber, so while there is no record, leaving the box with a number in it always settles the layout.

For the blank I remember two lists of texts after each successful theoretical run. One holds what the dimensions come from: the three finished dimensions, the count and the layout. The other holds the three blank boxes as the run left them. editedBlankStands is true when the first list still matches the form and the second does not. In that case the theoretical blank is not made again.

Asking whether the blank was edited, and not only whether its inputs are unchanged, matters for the masses. Typing in the count box empties them, so a user who changes "3" to "4" and back to "3" before leaving has empty mass boxes. If unchanged inputs alone stopped the run, those boxes would stay empty beside an untouched theoretical blank. With the extra condition the run goes ahead, writes the same dimensions and fills the masses, as now.

The density is deliberately absent from the first list. According to the comments on the blank computation, allowances and gaps depend on the thickness, the finished length and the number of parts, while the density only gives the masses. A new density is therefore no reason to discard a width typed by hand. On an edited blank it leaves the masses empty until Compute is pressed, and Compute then works from the blank as edited. On an unedited blank, leaving the count refreshes everything as before.

The lists have to be read after write, not from the input that went into the computation. A successful run may put the finished dimensions in order, so the boxes can hold "5", "100", "200" where the user typed "200", "5", "100". Had I remembered the texts from before the write, the next comparison would find a difference the user did not make, and the edited blank would be lost again. Calling input() once more after write gives exactly what the form shows.

A failed run needs care too. The outcome is written to the blank boxes even on failure, and results that could not be computed come back empty. If the old record survived, correcting the count to its former value would make the emptied boxes look like user edits, and the blank would never come back by leaving the count. So the failure branch forgets the blank before it shows the error. m_blankComputed keeps its present treatment there, and the layout record also stays, so a count that is cleared and then retyped as "3" keeps Along.

layoutChosen has the same weakness in a smaller form. A count of exactly 1 takes no layout, and showLayoutSketch should already uncheck both buttons in that case, so the blank's inputs end up as they were. Yet the present lines go on to make the theoretical blank and overwrite an edited one. With count "1" and a width changed from "120" to "130", picking Along puts "120" back today; with the check it leaves "130". A real switch from Across to Along changes the remembered layout, so the blank is made again.

I considered QLineEdit::isModified on the count box, but it only says that the user typed something, and setText resets it. It knows nothing about the finished dimensions or the blank boxes. New data members would do the job but would change the class declaration for what is a private detail of these few functions. Dynamic properties on the window are enough, and the program already keeps such state as properties, for example allowedKeys on a field with a key filter.

The explicit way back to the theoretical blank stays open: its button calls makeTheoreticalBlank directly, without the new check. That is also why I accept that an edited blank with one box cleared counts as edited. The user who wants the computed value back presses the button, and a run triggered by moving the focus does not have to guess.

A test should pin down the "3" with Along case: after an edited width and an unchanged leaving, Along and the typed width are both still there. It should also check that a new count or a changed finished dimension makes the blank again, that an untouched blank gets its masses back after "3", "4", "3", and that a failed run followed by a corrected count produces a blank. The count of "1" with a picked layout deserves its own case, with the typed width expected to survive.

@@ -4,7 +4,10 @@
  * mirrored by a hidden check box, decides what Compute does. Until a theoretical blank has been
  * made, Compute makes one; afterwards it computes only the masses of the blank as edited. Choosing
  * a layout or leaving the count box updates the layout sketch and remakes the theoretical blank,
- * and edits to the density, count or blank boxes empty the mass boxes.
+ * except where the user has edited the blank and the finished dimensions, count and layout it was
+ * made from still stand: then the edited blank stays. Leaving the count box sets the layout only
+ * for a count the layout was not yet settled for. Edits to the density, count or blank boxes empty
+ * the mass boxes.
  */
 #include "blanks/sheet_blank_window.h"
 #include "ui_sheet_blank_window.h"
@@ -21,8 +24,60 @@
 #include "common/ui/result_beginning_ui.h"
 
 #include <QFocusEvent>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Properties of the window. The first two are absent while the boxes hold no
+// theoretical blank, edited or not.
+// What the last theoretical blank was made from (blankSource).
+constexpr char kBlankSource[] = "theoreticalBlankSource";
+// The blank's boxes as that run left them (blankTexts).
+constexpr char kBlankTexts[] = "theoreticalBlankTexts";
+// The count, as typed, that the layout was last settled for.
+constexpr char kLayoutCount[] = "layoutCount";
+
+// The texts that decide the dimensions of the theoretical blank. The density
+// is not among them: it decides only the masses.
+QStringList blankSource(const SheetBlankInput& in)
+{
+    const QString layout = QString::number(static_cast<int>(in.layout));
+    return { in.finished[0], in.finished[1], in.finished[2], in.count, layout };
+}
+
+// The blank's own boxes, which the user may edit.
+QStringList blankTexts(const SheetBlankInput& in)
+{
+    return { in.thickness, in.width, in.length };
+}
+
+// Remembers the theoretical blank the boxes hold now.
+void rememberBlank(QWidget* window, const SheetBlankInput& in)
+{
+    window->setProperty(kBlankSource, blankSource(in));
+    window->setProperty(kBlankTexts, blankTexts(in));
+}
+
+void forgetBlank(QWidget* window)
+{
+    window->setProperty(kBlankSource, QVariant());
+    window->setProperty(kBlankTexts, QVariant());
+}
+
+// The user has edited the theoretical blank, and what it was made from is
+// unchanged: making it again would only throw the edits away. An unedited
+// blank may be made again freely, which also fills emptied mass boxes.
+bool editedBlankStands(const QWidget* window, const SheetBlankInput& in)
+{
+    const QVariant source = window->property(kBlankSource);
+    return source.isValid() && source.toStringList() == blankSource(in)
+        && window->property(kBlankTexts).toStringList() != blankTexts(in);
+}
+
+} // namespace
 
 SheetBlankWindow::SheetBlankWindow()
     : m_ui(std::make_unique<Ui::SheetBlankWindow>())
@@ -56,7 +111,7 @@
     onChosen(m_ui->layoutAcross, this, [this] { layoutChosen(true); });
     onChosen(m_ui->layoutAlong, this, [this] { layoutChosen(false); });
     // The filter catches the count box losing focus; eventFilter decides whether that counts as
-    // leaving it.
+    // leaving it, and countLeft what the leaving changes.
     m_ui->partCount->installEventFilter(this);
     // The masses belong to the blank, the density and the count they were
     // computed from.
@@ -82,6 +137,10 @@
     // A fresh form has no theoretical blank, so the first Compute makes one.
     m_blankComputed = false;
     m_ui->blankComputed->setChecked(false);
+    // Nor has it a blank whose edits could be kept, or a count the layout was settled for: the
+    // first leaving of the count box settles it.
+    forgetBlank(this);
+    setProperty(kLayoutCount, QVariant());
     m_ui->layoutSketch->setPixmap(m_ui->singlePartPicture->pixmap());
 }
 
@@ -121,9 +180,15 @@
     const SheetBlankOutcome out = computeTheoreticalBlank(input());
     write(out);
     if (out.failure != SheetBlankFailure::None) {
+        // The failed run has written the blank's boxes too, so a difference from the last
+        // theoretical blank is no longer the user's edit.
+        forgetBlank(this);
         showInputError(this);
         return;
     }
+    // The boxes are read again after the write, which may have put the finished dimensions in
+    // another order than they were typed in.
+    rememberBlank(this, input());
     // A failed run leaves m_blankComputed as it was.
     m_blankComputed = true;
     m_ui->blankComputed->setChecked(true);
@@ -170,10 +235,17 @@
 {
     // One layout at most.
     (across ? m_ui->layoutAlong : m_ui->layoutAcross)->setChecked(false);
-    // Every layout choice redraws the sketch and remakes the theoretical blank, which overwrites
-    // the blank's boxes when it succeeds.
+    // The choice is made for the count as it stands; leaving the count box with that count keeps
+    // the choice.
+    setProperty(kLayoutCount, m_ui->partCount->text());
+    // Every layout choice redraws the sketch. For a count of exactly 1 this also unchecks the
+    // layout just chosen.
     showLayoutSketch();
-    makeTheoreticalBlank();
+    // A new layout remakes the theoretical blank, which overwrites the blank's boxes when it
+    // succeeds. A choice that did not stand changes nothing the blank was made from, so an edited
+    // blank stays.
+    if (!editedBlankStands(this, input()))
+        makeTheoreticalBlank();
 }
 
 void SheetBlankWindow::countLeft()
@@ -181,14 +253,21 @@
     // A count that is no number leaves the layout as it is; the blank then
     // reports it.
     const QString count = m_ui->partCount->text();
-    if (parseNumber(count)) {
-        // A number other than exactly 1, such as "3", checks Across and "1" unchecks it; Along is
-        // unchecked in either case.
+    // The count the layout was last settled for leaves it too: passing through the box must not
+    // turn a chosen Along into Across.
+    const bool newCount = property(kLayoutCount).toString() != count;
+    if (newCount && parseNumber(count)) {
+        // A new number other than exactly 1, such as "3", checks Across and "1" unchecks it; Along
+        // is unchecked in either case.
         fillSilently(m_ui->layoutAcross, [this, &count] { m_ui->layoutAcross->setChecked(!countIsOne(count)); });
         m_ui->layoutAlong->setChecked(false);
+        setProperty(kLayoutCount, count);
     }
     showLayoutSketch();
-    makeTheoreticalBlank();
+    // A blank the user has edited stays while the finished dimensions, the count and the layout
+    // are those it was made from. The button for the theoretical blank still replaces it.
+    if (!editedBlankStands(this, input()))
+        makeTheoreticalBlank();
 }
 
 bool SheetBlankWindow::eventFilter(QObject* watched, QEvent* event)
